The control connection carries no traffic while a transfer runs. During a long transfer, a router or firewall on the path may therefore forget the connection, and the final reply never arrives. If the server loses power or network in that time, nothing on the control connection reports it either. We want an established control connection to stay alive through such silence. On Linux and macOS, a vanished server should show up as an ordinary socket error after about a minute and a half without any answer; other systems may use their own timing. Reply waits must not be prolonged by this.

The constructor forwards `QTcpSocket::connected` straight to `FtpActivity::activity`, so nothing is configured on the socket once the connection stands. The only TCP option set in this code is `TCP_QUICKACK` in `acknowledgeNow()`, and that one concerns how fast received data is acknowledged. It sends nothing when no data arrives, so an idle control connection is completely silent on the wire.

That silence is normal for FTP. The server answers the transfer command with a preliminary reply, then the bytes flow over the data connection, and the next control line is the final reply. For a large file this can take many minutes. A router that tracks connections sees an idle one and may drop its entry, after which the final reply has no way back to us.

The second half of the problem is a server that disappears. TCP reports a dead peer only when we try to send something or when the peer says goodbye, and a device that loses power does neither. `errorOccurred` is then not emitted, `onError()` does not run, and `m_socketError` stays at -1. To its owner the control connection still looks healthy.

TCP keep-alive answers both needs. Its probes are traffic, so they refresh the state in the routers, and unanswered probes make the system fail the connection. The obvious alternative at the protocol level is to send `NOOP` during a transfer. That would produce extra replies, or replies that some servers hold back until the transfer ends, and these could be mistaken for the final reply. Probes carry no FTP bytes at all, so the reply stream is untouched.

Turning on `QAbstractSocket::KeepAliveOption` is portable but not enough alone, because the usual system default waits two hours before the first probe. I therefore set the timings explicitly on Linux and macOS: 30 seconds of idling, then probes 10 seconds apart, and failure after 6 unanswered ones. That adds up to 90 seconds after the peer was last heard. The first number is short enough for impatient routers, and six probes tolerate a short loss of the wireless link. The two systems name the idle option differently, `TCP_KEEPIDLE` and `TCP_KEEPALIVE`, so one constant hides that. On other systems only the portable switch takes effect, with their own timing.

The right moment is the `connected` signal, since the socket needs a descriptor before any option can be applied. I replace the direct signal forwarding with a lambda that configures the socket and then emits `activity()`. The order matters: whoever wakes up on the signal should find the connection already prepared. The number of `activity()` emissions for a successful connect stays at one.

The header should stay as it is, so the work goes into file-local functions and not into a new member. `keepAlive()` takes the socket as a parameter, and a small `setTcpOption()` wraps the descriptor check and the `setsockopt` call. `acknowledgeNow()` contains exactly that pair of steps today, so it can use the helper as well instead of keeping a second copy. The helper ignores a failed call, just as the present code does: a connection without these options is no worse than the one we have now.

Take a concrete case on Linux. The preliminary reply arrives at second 0 and the server loses power at second 45. Today the control socket notices nothing, however long the transfer would have lasted. With the new timings, the probe at second 30 is still answered, the next one goes out at second 60 without an answer, five more follow up to second 110, and at about second 120 the system ends the connection. `onError()` then stores the error and its text and emits `activity()`. With a live server the same probes are simply answered, and the final reply is read as before.

For the acknowledgement the result should be identical. With an open descriptor, the present code calls `setsockopt` with `IPPROTO_TCP`, `TCP_QUICKACK` and the value 1, and the helper issues the same call with the same value. With a descriptor of -1, both do nothing.

Reply waits deserve a check, because `activity()` restarts the client's time-out. `readAvailable()` emits it only when the parser fails or `linesSeen()` has grown. Neither a probe nor its answer carries data, so `readyRead` does not fire for them and a stalled server cannot gain time this way. I extend the comment there to say so. `onError()` needs no new logic, since a dead peer is one more socket error, but a comment should record that this path now exists.

There is one change that callers can notice. A network outage that lasts longer than the probes allow now breaks an idle control connection, which previously could have survived it unnoticed. I think that is the better outcome, because the data connection would be stalled over the same path as well. `FtpClient` creates the control connection and probably looks at `isBroken()` when it wakes up. How it treats a control failure in the middle of a transfer still has to be checked.

A test can pin this down without waiting for timers. On Linux it connects an `FtpControl` to a local `QTcpServer`, finds the child `QTcpSocket`, and reads the options back with `getsockopt`. Inside a slot on the first `activity()`, `SO_KEEPALIVE` should already be on, with `TCP_KEEPIDLE` at 30, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 6. Today `SO_KEEPALIVE` reads as 0 there. The test should also count one `activity()` for the connect itself. The 90-second failure needs a peer that goes silent without closing, so that is better tried by hand with a firewall rule.

@@ -2,17 +2,66 @@
 
 #include <QTcpSocket>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Keep-alive timing of the control connection. The first probe goes out soon
+// enough for routers that forget idle connections within minutes; a peer that
+// answers none of the probes is given up 30 + 6 * 10 = 90 seconds after it was
+// last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The idle time before the first probe goes by two names.
+#ifdef Q_OS_MACOS
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
+// Sets one integer option at the TCP level. The options used here only tune
+// the connection, which works without them, so a failure is ignored.
+void setTcpOption(const QTcpSocket *socket, int option, int value)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd != -1)
+        ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// The control connection is silent for as long as a transfer runs. Probes
+// keep it known to the routers on the way, and turn a peer that vanished
+// into a socket error. They carry no FTP bytes, so unlike a NOOP they cannot
+// disturb the order of replies. Needs a connected socket. Where the timing is
+// not set here, the system's own applies.
+void keepAlive(QTcpSocket *socket)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    setTcpOption(socket, kKeepAliveIdleOption, kKeepAliveIdleSeconds);
+    setTcpOption(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
+
 FtpControl::FtpControl(QObject *parent)
     : FtpActivity(parent)
     , m_socket(new QTcpSocket(this))
 {
-    connect(m_socket, &QTcpSocket::connected, this, &FtpActivity::activity);
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // Before the signal, so that whoever wakes up finds it done.
+        keepAlive(m_socket);
+        emit activity();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &FtpControl::readAvailable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &FtpControl::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, &FtpActivity::activity);
@@ -75,6 +124,7 @@
     const qint64 before = m_parser.linesSeen();
     const bool ok = m_parser.feed(m_socket->readAll());
     // A partial line is no progress: the reply wait is bounded per line.
+    // Keep-alive probes bring no bytes, so they do not prolong it either.
     if (!ok || m_parser.linesSeen() != before)
         emit activity();
 }
@@ -85,6 +135,8 @@
     // last reply ("421 ...") is not lost behind the error.
     if (m_socket->bytesAvailable() > 0)
         readAvailable();
+    // A peer that stopped answering the keep-alive probes ends up here too,
+    // possibly in the middle of a transfer.
     m_socketError = int(error);
     m_socketErrorString = m_socket->errorString();
     emit activity();
@@ -97,9 +149,6 @@
     // after its first, with Nagle's algorithm on holds the next piece until
     // this one is acknowledged, while our side, having nothing to send back
     // yet, would delay that acknowledgement by up to 40 ms.
-    const qintptr fd = m_socket->socketDescriptor();
-    const int one = 1;
-    if (fd != -1)
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
